A page file whose name contains a space or a non-ASCII letter can't be found when the request path spells it percent-encoded, as URLs do. The request gets the entry document instead, so an image or download silently arrives as HTML. Such requests should find the stored file, by the same suffix rules as other paths. Requests that already match an entry must keep getting it.

find_asset() compares the request path with the table byte for byte. It builds key from the path, tries key, stem + ".html" and stem + "/index.html" through exact(), and otherwise returns the entry for "/index.html". None of this accounts for percent-encoding. An entry stored as "/user guide.pdf" is therefore unreachable through "/user%20guide.pdf". The miss is also quiet, because the fallback meant for routes of the single-page interface answers with a valid HTML entry. The GTK page scheme handler passes in what webkit_uri_scheme_request_get_path() returns. That path is probably still encoded, which is worth checking against a real window.

I want the spelling as received to be tried first, and the decoded spelling only if that finds nothing. Decoding up front would be shorter, but an entry whose stored name really contains "%20" would then stop matching the request that finds it today. With the two-step order, the result can change only for requests that would otherwise fall through to "/index.html". Both attempts need the same three candidates, so the candidate loop moves into a helper, by_page_rules(), and its comment about trailing slashes goes with it. Decoding gets its own helper, percent_decoded(). The second attempt runs only if key contains a '%'.

Take a table with "/index.html" and "/user guide.pdf". For "/user%20guide.pdf", the present code tries that text, then "/user%20guide.pdf.html" and "/user%20guide.pdf/index.html", and returns the "/index.html" entry. With the change, those three still miss, key decodes to "/user guide.pdf", and the PDF entry is returned. If the table holds "/user guide.html", a request for "/user%20guide/" goes to the entry document today. Afterwards it reaches that page, because the decoded key goes through the same slash trimming and suffixes.

Decoding has to come after the query and fragment are cut off. That way "%3F" becomes a '?' inside a file name and does not start a query, while a literal '?' still ends the path. A '%' that is not followed by two hex digits stays as it is, so "/100%" decodes to itself and still ends at the entry document. A '+' is also left alone, since it means a space only in form data. "%2F" does become a slash, so "/assets%2Fapp.js" can now find "/assets/app.js". I accept that, because the lookup only ever selects an entry from the table. Non-ASCII names match if the encoded bytes equal the stored ones; no Unicode normalisation takes place.

Tests should use a small table of their own with a space in one name. They should pin the direct match, the ".html" match after decoding, and "%3F" in a name next to a real query. They should also cover a malformed escape that ends at the entry document, and a table holding both "/a%20b.txt" and "/a b.txt", where a request for "/a%20b.txt" must return the literal entry. An empty table must still give a null pointer, including for a path with an escape in it.

@@ -22,6 +22,35 @@
   return nullptr;
 }
 
+// The path itself, then with ".html", then with "/index.html"; null when none is in the table.
+const embedded_file* by_page_rules(std::span<const embedded_file> table, const std::string& key) {
+  // Trailing slashes go before a suffix is added: "/docs/" tries "/docs/", "/docs.html", then
+  // "/docs/index.html".
+  std::string stem = key;
+  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
+  for (const std::string& candidate : {key, stem + ".html", stem + "/index.html"}) {
+    if (const embedded_file* asset = exact(table, candidate)) return asset;
+  }
+  return nullptr;
+}
+
+// Turns "%20" and its like into the byte meant; a "%" without two hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  const auto is_hex = [text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const embedded_file* find_asset(std::span<const embedded_file> table, std::string_view path) {
@@ -31,12 +60,10 @@
   if (key.empty() || key == "/") key = "/index.html";
   if (key.front() != '/') key.insert(key.begin(), '/');
 
-  // Trailing slashes go before a suffix is added: "/docs/" tries "/docs/", "/docs.html", then
-  // "/docs/index.html".
-  std::string stem = key;
-  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
-  for (const std::string& candidate : {key, stem + ".html", stem + "/index.html"}) {
-    if (const embedded_file* asset = exact(table, candidate)) return asset;
+  if (const embedded_file* asset = by_page_rules(table, key)) return asset;
+  // The path as received goes first, so an entry with a literal "%" in its name stays reachable.
+  if (key.find('%') != std::string::npos) {
+    if (const embedded_file* asset = by_page_rules(table, percent_decoded(key))) return asset;
   }
   return exact(table, "/index.html");
 }
